When a shape's sequence of draws changes between frames, image textures are lost for no reason. Old materials are handed out strictly by position. If a backdrop now appears in front of a named path filled with an image, that path gets another draw's material and its unchanged image needs a new texture. The same happens when an earlier draw disappears. A named path whose image is unchanged should keep the material that already holds that image, in recording and direct mode. A redraw with the same sequence and images must keep its materials as it does today.

The painter takes the materials of the previous tree into `materialPool` in child order, and `beginMaterial` takes the front entry for each draw, or allocates a `NanoMaterial` when the pool is empty. The comment there states the assumption openly: the front entry is the right one as long as the sequence of draws is unchanged. The comment on the old-tree adoption explains why this matters, since `setImage()` can keep the texture only when the material it is called on already holds the same image.

That assumption breaks as soon as a draw becomes conditional. Suppose the last frame leaves two materials, `photo_fill` with image A and `frame_stroke` without an image. The next frame draws `backdrop_fill` in a plain colour, then `photo_fill` with image A, then `frame_stroke`. Today the backdrop takes the photo's material, the photo takes the frame's material, and the frame finds an empty pool and gets a new one. Image A has not changed, yet its texture belongs to a material that now serves the backdrop, so the photo probably needs a fresh upload.

Dropping a draw has the same effect in the other direction. If the pool holds `badge_fill` with image B followed by `photo_fill` with image A, and only the photo is drawn, `takeFirst()` gives the photo the badge's material. The material that really holds image A stays behind as a leftover, and `end()` deletes it.

The thing worth saving is the texture. The name, the blend operation and the uniforms are cheap to set again for each draw, whereas a texture has to be created and filled with pixels. So the choice should look first at the image a pooled material holds. I add `takePooledMaterial`, which returns the first entry that holds the draw's image, and `beginMaterial` calls it instead of taking the front.

A draw without an image fits the same rule. `QImage::cacheKey()` is 0 for a null image, so a plain colour or a gradient matches the first material without an image. This has a useful consequence: when neither the old nor the new frame uses images, every draw takes the front entry exactly as today, and a new one is allocated only when the pool is empty. With images, an unchanged sequence also matches at the front each time, because the front entry holds exactly the image the draw wants. The promise that a redraw of the same structure keeps its materials therefore holds.

When no entry holds the image, the first entry with the same name is the second choice. This covers a path whose picture is replaced, or which goes from a picture to a plain colour while no imageless material is available. The old texture is of no use to that path any more, so its material is the natural one to overwrite. It also covers a caller that builds an equal `QImage` anew for each frame: the keys differ, but the name still leads back to the previous material, and `setImage()` gets the same chance to compare the images as it has now. Because only the first name match is remembered, draws that share a name are still served in their old order.

If neither the image nor the name matches, I return null and let `beginMaterial` allocate. Falling back to the front entry looks thriftier, but it would bring the problem straight back. With only `photo_fill` in the pool, a new `backdrop_fill` would again take the photo's material just before the photo asks for it. One extra small material is a better price than a lost texture, and the entries nobody wants are already cleaned up in `end()`.

Matching by name alone would be simpler, but it is weaker. A path that is renamed while keeping its picture would lose the texture, and plain draws under new names would allocate where they reuse today. Matching by image first avoids both. The name remains useful as the tie to a path whose image has changed, and paths with their own names benefit most from it. Draws that share one name can still take each other's material at that second step, which is no worse than handing materials out by position.

For the comparison I use `cacheKey()` and not `operator==`. The key identifies the shared image data and changes when the image is modified, so the test costs the same for any image size. Comparing pixels could read whole images for each candidate in the pool. Copies of a `NanoPaint` share their image data, so a shape that keeps its paint between frames presents the same key again. This relies on `image()` returning the image that was last passed to `setImage()`, which is probably how the material works. If it did not, the name step would still find the right material.

Going back to the first example, the new lines act as follows. The backdrop has key 0, skips the photo's material and takes the frame's. The photo finds image A in its own material. The frame meets an empty pool and gets a new material. The number of allocations is one, as before, but the texture for image A stays where it is. In the second example the photo passes over the badge's entry and takes its own, and the badge's material is the one left for `end()`.

Taking an entry from the middle is safe because the pool holds only materials that no node owns, so its order carries no ownership meaning. The other entries keep their relative order. The search is linear, but in an unchanged frame it normally stops at the first entry, and a shape has few draws. Since `beginMaterial` is where the material is chosen, recording and direct mode should both follow the new rule. The comments that describe handing materials out in order need to say what now happens.

A test should draw a named image path, redraw it with a plain path in front, and check that the image path's node has the same material and texture pointers as before. A second case should remove an earlier image draw and check the same. A third should repeat an identical frame with mixed paints and expect identical materials, and a fourth should replace the image under one name and expect the material to be reused. Running them in both modes would pin down the shared behaviour.

@@ -3,8 +3,9 @@
  * and passes it to an nvg context, whose fill and stroke callbacks reach NanoPainterPrivate with
  * flattened paths. In recording mode the callbacks copy each draw and end() replays the copies
  * into nodes; in direct mode, started with begin(oldNode), they write nodes at once. Both modes
- * reuse the old root's children and materials in order, and end() deletes the leftovers. A frame
- * is begin, state and path calls, fill or stroke, then end, which also resets the painter.
+ * reuse the old root's children in order and its materials by image or name, and end() deletes the
+ * leftovers. A frame is begin, state and path calls, fill or stroke, then end, which also resets
+ * the painter.
  */
 #include "nanopainter.h"
 
@@ -129,6 +130,15 @@
     return same(a.x(), b.x()) && same(a.y(), b.y());
 }
 
+// Tells whether the material was last given this very image, so that its texture can be kept. The
+// keys are equal for copies that share their data and differ once one of them is modified;
+// comparing pixels instead could read whole images for each candidate. Null images have the key 0
+// and so match each other.
+bool holdsImage(const NanoMaterial *material, const QImage &image)
+{
+    return material->image().cacheKey() == image.cacheKey();
+}
+
 } // namespace
 
 // Receives the rasteriser's callbacks and owns the state shared by all NanoPainter methods. A draw
@@ -194,6 +204,8 @@
     void triangleRun(const QTriangleSet &set);
     void endDraw();
 
+    // Null if no pooled material suits the draw; otherwise the material has left the pool.
+    NanoMaterial *takePooledMaterial(const QString &name, const QImage &image);
     void beginMaterial(const QString &name, int compositeOperation, const NVGpaint &paint,
         const QImage &image, float fringe, float strokeWidth, float strokeThreshold);
     void endMaterial();
@@ -240,7 +252,8 @@
     // Next child of the root to be overwritten. After a flush, this node and its later siblings
     // are the stale ones.
     QSGNode *nextReusableNode = nullptr;
-    // Materials that no node owns at the moment, in the order of the nodes they came from.
+    // Materials that no node owns at the moment, in the order of the nodes they came from. A draw
+    // may take one from the middle; the others keep their order.
     QList<QSGMaterial *> materialPool;
     NanoMaterial *currentMaterial = nullptr;
     // True once a node of the current draw owns the material; the later nodes of that draw share
@@ -297,9 +310,9 @@
     return devicePixelRatio;
 }
 
-// Prepares an old tree for reuse. The materials move from the nodes to the pool in child order, so
-// the first draw of a frame gets the first draw's material back; when its image is unchanged,
-// setImage() can then keep the texture.
+// Prepares an old tree for reuse. The materials move from the nodes to the pool in child order.
+// takePooledMaterial() prefers the earliest of several that suit a draw, so a frame with the same
+// draws and images gets each material back in its old place.
 void NanoPainterPrivate::adoptRoot(QSGNode *node)
 {
     materialPool.clear();
@@ -316,6 +329,29 @@
             materialPool.append(geometryNode->material());
         }
     }
+}
+
+// Chooses the pooled material that saves the draw the most work. The name, the blend operation and
+// the uniforms are set again for each draw, so only the texture is worth keeping: the first
+// material that holds the draw's image is taken, and a draw without an image takes the first
+// material without one.
+NanoMaterial *NanoPainterPrivate::takePooledMaterial(const QString &name, const QImage &image)
+{
+    qsizetype sameName = -1;
+    for (qsizetype i = 0; i < materialPool.size(); i++) {
+        const auto *candidate = static_cast<const NanoMaterial *>(materialPool.at(i));
+        if (holdsImage(candidate, image))
+            return static_cast<NanoMaterial *>(materialPool.takeAt(i));
+        // Only the first match is kept, so draws that share a name are served in their old order.
+        if (sameName < 0 && candidate->name() == name)
+            sameName = i;
+    }
+    // The other materials stay in the pool, even if the draw then needs a new one: a later draw of
+    // this frame may still want the texture of any of them.
+    if (sameName < 0)
+        return nullptr;
+    // The same path with another image: its old texture is of no more use to it.
+    return static_cast<NanoMaterial *>(materialPool.takeAt(sameName));
 }
 
 // Starts a new frame with default state. The fields must be put back together with the context:
@@ -369,11 +405,11 @@
 void NanoPainterPrivate::beginMaterial(const QString &name, int op, const NVGpaint &paint,
     const QImage &image, float fringe, float width, float threshold)
 {
-    // The front of the pool is the material from the same place in the previous tree, as long as
-    // the sequence of draws is unchanged.
-    currentMaterial = materialPool.isEmpty()
-        ? new NanoMaterial
-        : static_cast<NanoMaterial *>(materialPool.takeFirst());
+    // The choice does not depend on the draw's position, so a draw that appears or disappears
+    // before this one does not cost it the texture of an unchanged image.
+    currentMaterial = takePooledMaterial(name, image);
+    if (!currentMaterial)
+        currentMaterial = new NanoMaterial;
     currentMaterialTaken = false;
 
     NanoPaintUniforms uniforms{};
